The tests for the remote error list check where `addError` writes only for answers whose entries are complete, or that have no entries yet. A comment there even says that the new entry takes the current count as its index, which is wrong once an answer has a gap or an incomplete entry. Please cover those answers: which index each added error gets, what the list itself holds, and what a new reader of the same answer finds. Also pin down that reading leaves the answer unchanged, and that errors keep their order without an answer. Correct the comment.

`JRPCRemoteError` has two places for its data: the descriptions it keeps in memory and the `JParams` it was built from. Reading fills the first from the second, and `addError` is meant to extend both. The tests look closely at the descriptions, but they check the `JParams` in few situations, and a client gets its errors from the `JParams`.

The weak spot is the comment in the append test. It says that the new entry gets the current count as its index, here 1. For that input the statement gives the right number, because `_err_0` is complete and nothing follows it. As a rule it is wrong. The contract of `addError` is that it writes under the first n whose `_err_<n>_id` cannot be read as an integer. Count and first free id agree for a complete list, so the present test cannot tell the two rules apart.

A gap separates them. Take an answer with complete entries `_err_0` and `_err_2` and no `_err_1`. Reading stops at 1, so the count is 1. The first added error goes to index 1 under either rule. The count is then 2, and by the comment's rule the second error would go to index 2 and overwrite the entry that is already there. By the contract, the id at 2 is readable, so the second error goes to 3.

An entry with an id but no message separates the two rules on the first call. With a complete `_err_0`, plus `_err_1_id=2` and `_err_1_name="c"`, the count is again 1. The contract skips index 1, because its id is readable, and writes to 2 and then 3. An implementation that used the count would write to 1 and pass the append test as it stands today.

So I want one table of starting answers and two added errors for each of them. Two are needed because one error cannot show the jump over `_err_2` in the gap case. For each answer the table gives the index of both errors and the texts that a new `JRPCRemoteError` over the same `JParams` returns. The second reader matters because it plays the part of the client, and its result can differ from the writer's own list.

The gap case shows this difference well. The writer's list ends with three descriptions: the one it read and the two it added. A new reader returns four, because the gap is closed and the old entry at 2 can be reached again. It stands between the two added errors, so the order differs too. In the case with the missing message it is the other way round: the writer holds three descriptions, and a new reader returns only the first entry, since the incomplete one at 1 still ends the list.

That last result may look like something to fix, but it follows from the contract, and changing it would be a decision about `addError` and not about its tests. I state it as the present behaviour, so that anyone who changes the search rule later sees which answers are affected.

Two more cases cover leftovers at the index that gets used. An id of `"abc"` in quotes is not an integer, so index 0 counts as free even though the id, the name and the message all exist. The same holds when the name and the message are there without an id. In both cases the first error has to replace whatever stands at 0, so the check must compare all three parts and not just the id.

For that I need a helper that reads one numbered entry straight from a `JParams`. `storedEntry` uses `getInt32` and `getStdString` with `required` set to false, so a missing part gives an empty text and a readable failed comparison, where a required read would throw a pointer. It formats the result through `JRPCRemoteErrorDescription`, so the expected values have the same form as those from `listed`. A type mismatch would still throw, but the indexes I look up should hold freshly written values.

Comparing the whole text of the answer for each case would also work, and the append test does so for one input. In a table it would be hard to read, because the names are sorted and every expected text would repeat the entire input. I keep the full text where it is already used and compare single entries elsewhere. A small `textOf` replaces the pair of a declared string and a `toString` call.

With `textOf` I can also pin the other half of the relation: reading must not write. In the loop over the reading cases I take the text of the answer before the list is built and compare it afterwards. The test of the half-read entry gets the same check, together with a count of 0. There the id is read before the missing message ends the entry, so an implementation that stored a description too early would be caught.

The log needs some care. The reading loop expects exactly one `Exception CATCH` line per case, and a failed id lookup is logged, so calling `addError` inside that loop before the count is taken would disturb it. The append cases therefore get a test of their own, which makes no claim about the log. The text comparison in the reading loop only serialises the values, so it should not add a line to the count.

The test with twelve errors compares the writer with a reader of the parsed text. It would fail if an entry got lost, but it does not state directly that entry 10 is stored under index 10. Comparing every description of the writer with the stored entry of the same index before the text is parsed says so, and it separates a wrong index from a fault in the line form. Without a `JParams` there is no id to search for, so there I add a second error and expect both in the order of the calls.

All of these expectations follow from the documented behaviour of `addError` and of the reader, so they should hold with the program as it is. No existing expectation is dropped: the append test still compares the same complete text and the same count, and only its comment states a different rule. The helper uses `int32_t`, so `<cstdint>` joins the includes.

@@ -1,8 +1,9 @@
-// Tests of the remote error list: reading, gaps, appending, the line form.
+// Tests of the remote error list: reading, gaps, appending and where it writes, the line form.
 #include "kvapi/kvutils/jrpc/JRPCRemoteError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
   for (size_t i = 0; i < errors.count(); ++i) texts.push_back(errors.getDescription(i)->toString());
   EXPECT_EQ(nullptr, errors.getDescription(errors.count()));
   return texts;
+}
+
+// The line form of all values, to compare what a JParams holds.
+std::string textOf(const JParams& params) {
+  std::string text;
+  params.toString(text, ',');
+  return text;
+}
+
+// The entry `params` itself holds under index `n`, in the form of a description's text, so that it
+// compares with the texts of listed(). Empty when a part is missing.
+std::string storedEntry(const JParams& params, size_t n) {
+  const std::string prefix = "_err_" + std::to_string(n);
+  int32_t id = 0;
+  std::string name;
+  std::string message;
+  if (!params.getInt32(prefix + "_id", id, false) || !params.getStdString(prefix + "_name", name, false) ||
+      !params.getStdString(prefix + "_msg", message, false)) {
+    return "";
+  }
+  return JRPCRemoteErrorDescription(id, name, message).toString();
 }
 
 TEST(JRPCRemoteError, ReadsTheListUpToTheFirstIncompleteEntry) {
@@ -50,8 +72,10 @@
     ScopedLogCapture capture(0xFFFFFFFFu, "%c|%m");
     JParams answer;
     answer.parse(c.answer);
+    const std::string before = textOf(answer);
     const JRPCRemoteError errors(&answer);
     EXPECT_EQ(c.texts, listed(errors));
+    EXPECT_EQ(before, textOf(answer)) << "reading leaves the answer as it was";
     // Reading stops by failing on the next entry, so even a complete list, or an answer with no
     // errors, leaves one caught exception in the log.
     EXPECT_EQ(1u, capture->linesContaining("Exception CATCH").size()) << "the end of the list is logged once";
@@ -65,6 +89,9 @@
   // which has its own log text.
   answer.parse("_err_0_id=1, _err_0_name=\"a\"");
   const JRPCRemoteError errors(&answer);
+  // The half that could be read is not kept in the list, and it stays in the answer.
+  EXPECT_EQ(0u, errors.count());
+  EXPECT_EQ("_err_0_id=1, _err_0_name=\"a\"", textOf(answer));
   const auto lines = capture->linesContaining("buildErrorList(): Exception caught while parsing _err_0_name/msg");
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ(11, lines[0].level);
@@ -75,12 +102,12 @@
   JParams answer;
   answer.parse("_err_0_id=1, _err_0_name=\"a\", _err_0_msg=\"b\"");
   JRPCRemoteError errors(&answer);
-  // The new entry gets the current count as its index, here 1, and is written into the JParams the
-  // list was built from, so that object must still exist.
+  // The new entry gets the first index without a readable id. In a complete list that is the
+  // count, here 1. It is written into the JParams the list was built from, so that object must
+  // still exist.
   errors.addError(12, "Threshold", "out of range");
   EXPECT_EQ(2u, errors.count());
-  std::string text;
-  answer.toString(text, ',');
+  const std::string text = textOf(answer);
   // The text lists the names in sorted order, which is why msg stands before name.
   EXPECT_EQ(
       "_err_0_id=1, _err_0_msg=\"b\", _err_0_name=\"a\", "
@@ -91,6 +118,53 @@
       capture->linesContaining("addError: Adding remote error id(12),name(Threshold),message(out of range)").size());
 }
 
+TEST(JRPCRemoteError, AddErrorTakesTheFirstIndexWithoutAReadableId) {
+  // The ids in the answer decide the index, not the count of the list. A gap is closed, so the
+  // next reader also reaches the entries behind it. An entry with an id but no message keeps its
+  // index and still ends the list for the next reader, who then misses the added errors.
+  const std::string ab = "id(1), name(a), message(b)\n";
+  const std::string cd = "id(2), name(c), message(d)\n";
+  const std::string x = "id(7), name(x), message(first)\n";
+  const std::string y = "id(8), name(y), message(second)\n";
+  const struct {
+    const char* what;
+    const char* answer;
+    size_t firstAt;
+    size_t secondAt;
+    std::vector<std::string> reread;  // what a new list over the same JParams gives
+  } cases[] = {
+      {"complete list", "_err_0_id=1, _err_0_name=\"a\", _err_0_msg=\"b\"", 1, 2, {ab, x, y}},
+      {"no id for 1",
+       "_err_0_id=1, _err_0_name=\"a\", _err_0_msg=\"b\", "
+       "_err_2_id=2, _err_2_name=\"c\", _err_2_msg=\"d\"",
+       1, 3, {ab, x, cd, y}},
+      {"message missing",
+       "_err_0_id=1, _err_0_name=\"a\", _err_0_msg=\"b\", _err_1_id=2, _err_1_name=\"c\"",
+       2, 3, {ab}},
+      {"id not a number", "_err_0_id=\"abc\", _err_0_name=\"a\", _err_0_msg=\"b\"", 0, 1, {x, y}},
+      {"id missing", "_err_0_name=\"a\", _err_0_msg=\"b\"", 0, 1, {x, y}},
+      {"none", "result=1", 0, 1, {x, y}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedLogCapture capture;
+    JParams answer;
+    answer.parse(c.answer);
+    JRPCRemoteError errors(&answer);
+    std::vector<std::string> expected = listed(errors);
+    errors.addError(7, "x", "first");
+    errors.addError(8, "y", "second");
+    EXPECT_EQ(x, storedEntry(answer, c.firstAt));
+    EXPECT_EQ(y, storedEntry(answer, c.secondAt));
+    // The writer's own list just grows at its end, wherever the entries went in the answer.
+    expected.push_back(x);
+    expected.push_back(y);
+    EXPECT_EQ(expected, listed(errors));
+    const JRPCRemoteError reread(&answer);
+    EXPECT_EQ(c.reread, listed(reread));
+  }
+}
+
 TEST(JRPCRemoteError, TwelveErrorsTravelThroughTheLineForm) {
   ScopedLogCapture capture;
   JParams sent;
@@ -99,8 +173,11 @@
   // _err_2, yet the reader must return the entries in the order they were added, because it looks
   // them up by number.
   for (int i = 0; i < 12; ++i) writer.addError(i, ("n" + std::to_string(i)).c_str(), "m");
-  std::string line;
-  sent.toString(line, ',');
+  // From an empty JParams on, each error is stored under its own place in the list.
+  for (size_t i = 0; i < writer.count(); ++i) {
+    EXPECT_EQ(writer.getDescription(i)->toString(), storedEntry(sent, i)) << "index " << i;
+  }
+  const std::string line = textOf(sent);
   JParams received;
   received.parse(line.c_str());
   const JRPCRemoteError reader(&received);
@@ -119,6 +196,10 @@
   // With no JParams to write to, the error is still kept in the list itself.
   errors.addError(1, "a", "b");
   EXPECT_EQ(std::vector<std::string>{"id(1), name(a), message(b)\n"}, listed(errors));
+  // There are no ids to search here, so the next error simply follows.
+  errors.addError(2, "c", "d");
+  EXPECT_EQ((std::vector<std::string>{"id(1), name(a), message(b)\n", "id(2), name(c), message(d)\n"}),
+            listed(errors));
 }
 
 TEST(JRPCRemoteError, DescriptionGivesItsParts) {
